The conversion tests start Regista once per case, over a register that still has its old column layout. Nothing checks what happens when Regista starts again on a register it has already converted. Please cover that: the next start should open the register window with the player's record intact, show no prompt and not attempt another conversion. Otherwise a regression could convert a user's register on every start.

The header comment describes two starts over an old register. In one the conversion succeeds and leaves a database in the BACKUP folder, and in the other the folder is blocked, which gives one error and exit code 255. Both meet the register in its old layout. A start that kept treating a converted table as old would therefore satisfy both cases, although it would repeat the conversion each time a user opens the program.

The difficulty is making a repeated conversion observable. The final field count and the record would look right whether the second start converted again or not, so those values alone prove little. I could compare the timestamp of the backup, but that depends on file system resolution and on how the backup is written. The blocked-folder case already offers a better signal: a plain file named BACKUP makes the conversion fail. RegistaStart.h documents that a conversion which cannot make that folder says so and ends the program with 255. If I put such a file in place between two starts, the second start can succeed only if it does not try to convert.

The first start has to be finished properly before the second begins. I close its window and let the `ProgramWindows` object go out of scope, so that the register and its alias are probably released by then. I also assert that the BACKUP folder exists after the first start. Without that check, a first start that converted nothing would make the rest of the test meaningless. The folder then has to be removed successfully before the plain file can take its name, so I assert the removal as well.

Take the same old register under both situations. With the file in place before the first start, the existing blocked case gets no main window, one error and 255. With the file put there only after a successful first start, the new case expects a main window, `exitCode` 0 and an empty prompt list. If the second start did convert again, it would hit the file, `mainWindow` would be null and the test would stop at that assertion. The scripted prompter has no answer queued here, so an unexpected error message fails the test too.

Once the second window is up, I check that the table is open, that `storedFieldCount()` equals `wirs::FieldCount`, that there is one record and that its surname is still Kowalski. This shows that the second start works on the converted register and not on an empty one created in its place. I leave the fields added by the conversion unchecked, because their contents are a separate question. No production code needs to change: the start probably decides by the stored layout, which is current after the first run. The header comment speaks of one test and "the other", so it has to describe the third case as well.

@@ -3,8 +3,10 @@
  * directory whose BAZAI.DB table has an older column layout. The fixture points the settings at a
  * fresh directory and writes a one-row SQLite table there. Afterwards it restores the working
  * directory and clears the alias map. One test expects the start to convert the table with no
- * prompt, open the register window on it and leave a database in a BACKUP folder. The other blocks
- * that folder and expects one error naming it and exit code 255.
+ * prompt, open the register window on it and leave a database in a BACKUP folder. Another starts
+ * Regista twice, blocks that folder in between and expects the register window with no prompt, as
+ * nothing is left to convert. The last blocks the folder before the only start and expects one
+ * error naming it and exit code 255.
  */
 #include "ConversionWindow.h"
 #include "AliasMap.h"
@@ -115,6 +117,33 @@
     window.close();
 }
 
+TEST_F(RegistaConversionStart, SecondStartDoesNotConvertAgain)
+{
+    const QString backup = QDir(federation).filePath(u"BACKUP"_s);
+    {
+        wirs::ProgramWindows windows = regista::createRegistaWindows({});
+        ASSERT_TRUE(windows.mainWindow);
+        windows.mainWindow->close();
+    }
+    // The folder shows that the first start did convert. A plain file then takes its place, so a
+    // second conversion would fail and leave no main window.
+    ASSERT_TRUE(QDir(backup).exists());
+    ASSERT_TRUE(QDir(backup).removeRecursively());
+    env.writeFile(backup, "a file in the folder's place");
+
+    wirs::ProgramWindows windows = regista::createRegistaWindows({});
+    ASSERT_TRUE(windows.mainWindow);
+    EXPECT_EQ(windows.exitCode, 0);
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+    auto &window = static_cast<regista::RegisterWindow &>(*windows.mainWindow);
+    const wirs::RegisterTable &table = window.registerTable();
+    ASSERT_TRUE(table.isOpen());
+    EXPECT_EQ(table.storedFieldCount(), wirs::FieldCount);
+    ASSERT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(table.textAt(0, 2), u"Kowalski"_s);
+    window.close();
+}
+
 TEST_F(RegistaConversionStart, BackupFolderThatCannotBeMadeIsShownAndEndsWith255)
 {
     // A plain file named BACKUP stands where the folder must be made, so making it fails.
